When a Translate is cancelled or fails partway, every text that did not come back is flagged "Not translated yet" and nothing more. A person going through those rows cannot tell a cancel from a failure. Where the run emptied a row, they also cannot see what it held without undoing the whole run, including the translations that did arrive.

Give each such row a note saying how the run ended, how many texts it had reached, and the earlier translation, if any: on one line, shortened when very long, and with its language when that differs. Flag reasons and the progress line's wording stay as they are.

When a run ends without every text, `flagOutcome` copies `outcome.results` and walks it beside `outcome.translated`. For each text that did not come back it sets one field, `warning`, to the fixed reason "Not translated yet". That is enough for F8 to stop at the row. It says nothing about why the row is still empty, although the outcome holds `cancelled` and `error` at that very moment.

The second half of the need comes from how a run begins. The translations start empty, and rows the service does not answer stay so. If a person translates a selection again and the run fails halfway, an unanswered row has lost the text it had. Undo brings it back, but undo works on the whole column, so it also discards the translations that did arrive. The old text is still held in `m_before`, so the information exists and only has to reach the row.

`TranslationResult` already has a place for this. Its `note` says something worth knowing about a text without being a reason to look at it, and `ReviewFlags` keeps notes beside the flags without flagging anything. An unanswered result is empty, so its note is free to use. Filling it leaves "Not translated yet" exactly as it is, which matters because that reason is probably compared as a whole string elsewhere.

The alternative the code suggests is to lengthen the warning itself. I decide against it because the warning is the flag's reason, and the same phrase on all unanswered rows makes them easy to recognise. Putting the old translation back into the row would be worse: the rows a run sets are meant to stay empty and flagged so that the next Translate fills them, and a restored text would look like an answer.

The note has two parts. The first is shared by all unanswered rows of a run, so I build it once before the loop, and the rows then share that string unless something is appended to it. A cancel reads "Translate was cancelled at 1,240 of 5,600 texts". A failure reads "Translate stopped at 1,240 of 5,600 texts: " followed by the service's error. I test `cancelled` first, so a cancel is never worded as a failure even if an error text comes with it.

For the count I could take the figure last shown in the progress line, but I prefer to count from the outcome. When a selection is sent with neighbouring cues for the sake of its sentences, the progress figure is probably a proportion of all texts sent, not a count of the chosen rows. Here I know which texts came back, so I count those that belong to a row of the run and add `alreadyTranslated`. The total is `translatedCount()`, the number of rows a success would leave translated.

That count needs to know which row a text belongs to, and so does the quotation of the old text. The last loop of `flagOutcome` already works this out inline: text i is row i when `m_rowOfText` is empty, otherwise the vector gives the row, with -1 for a neighbour. I move that rule into a small helper, `rowFor`, and use it in all three places. It reads the vector with `value(text, -1)`, so an index past the end counts as a neighbour and cannot fault.

Take a selection of rows 4 and 5, sent with neighbours 3 and 6, where nothing counts as already translated. Row 5 held "Bonjour" and "à tous" on two lines, in the language being translated into. The person cancels once texts 3 and 4 are back. Today row 5 ends up with the warning "Not translated yet" and an empty note. With the new code the warning is the same, and the note reads "Translate was cancelled at 1 of 2 texts · earlier translation: Bonjour / à tous". Text 3 came back too but is not counted, because its row is -1.

Now take a film of 5,600 rows going from French to another language, which fails with the error "HTTP 429" after 1,240 texts. A row that held "Merci." gets the note "Translate stopped at 1,240 of 5,600 texts: HTTP 429 · earlier translation into fr: Merci.". The language is named because the quoted text is not in the language the column is being filled with, and a person should not paste it back by mistake. When `before.language` is empty there is nothing to name, so the plain label is used.

A row without an earlier translation gets the first part alone. I use `SubtitleMarkup::hasWords` for that decision in place of `isEmpty()`, because a cell holding only tags or spaces has nothing worth quoting. It is documented as a single pass without allocation, so calling it for each row of a film is cheap. For a neighbour the row is -1, `texts.value(-1)` gives an empty string, and nothing is quoted. A neighbour's note should not reach any row anyway.

I quote the text with its markup in place. Stripping it would read a little better, but it costs more per row at the moment the run ends, and someone retyping the translation probably wants its tags. Line breaks become " / " so that the note stays on one line. The quotation stops at 200 UTF-16 units followed by an ellipsis, since undo still has the whole text. If the last unit kept would be the first half of a surrogate pair, the cut falls one unit earlier, so no broken character is shown.

The progress line and the notes should write figures the same way, with English thousands separators. `textsLine` builds "%1 of %2 texts" itself, so I move that expression into `countOfTexts` and call it from both. The string it returns for given figures is the same as before, so the progress line, and the season's line that builds on `textsLine`, read as they do today.

Two endings stay outside this. On success `translated` is empty, so `known` is 0, no note is written, and I build the shared part only when the outcome is not ok. When nothing at all came back, the branch before this one gives the old column back and returns, so no row is left empty by the run. It remains to be checked that the path which judges only some rows hands on a result's note as `ReviewFlags::forTranslation` does, and that a later Translate which fills the row replaces the note.

A test should cancel a run after its first chunk and check that an unanswered row still has the reason "Not translated yet" and that its note names the cancel and the right count. A second should fail a run over a column in another language and look for the error, the language code and the old text in the note. Smaller cases are worth pinning too: a two-line translation quoted on one line, a row that had no translation, and a selection with neighbours, where the count must cover only the chosen rows.

@@ -1,6 +1,7 @@
 #include "document/translationRun.h"
 
 #include "serviceTranslate.h"
+#include "translation/subtitleMarkup.h"
 
 #include <QLocale>
 
@@ -19,6 +20,53 @@
     return reason;
 }
 
+// The most of an earlier translation that a note quotes, in UTF-16 units; undo gives it back whole.
+constexpr int kMostQuoted = 200;
+
+// The row that the sent text `text` goes to, -1 for a neighbour sent only for its sentence. An empty `rowOfText`
+// means that text i is row i.
+int rowFor(const QVector<int> &rowOfText, int text)
+{
+    return rowOfText.isEmpty() ? text : rowOfText.value(text, -1);
+}
+
+// "1,240 of 5,600 texts", for the progress line and the notes alike.
+QString countOfTexts(int done, int total)
+{
+    const QLocale numbers(QLocale::English);
+    return QStringLiteral("%1 of %2 texts").arg(numbers.toString(done), numbers.toString(total));
+}
+
+// How a run ended that did not bring every text back: the part of the note that all its unanswered rows share.
+QString endingNote(const TranslationOutcome &outcome, int done, int total)
+{
+    if (outcome.cancelled)
+        return QStringLiteral("Translate was cancelled at ") + countOfTexts(done, total);
+    QString note = QStringLiteral("Translate stopped at ") + countOfTexts(done, total);
+    if (!outcome.error.isEmpty())
+        note += QStringLiteral(": ") + outcome.error;
+    return note;
+}
+
+// "earlier translation: Bonjour / à tous": what `row` held in `before`, on one line, with its language when that is
+// not `language`, the one translated into. Empty when the row held no words.
+QString earlierTranslation(const TranslationDocument::Column &before, int row, const QString &language)
+{
+    QString text = before.texts.value(row);
+    if (!SubtitleMarkup::hasWords(text))
+        return QString();
+    if (text.size() > kMostQuoted) {
+        // Never half of a surrogate pair.
+        const bool splitsPair = text.at(kMostQuoted - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMostQuoted - 1 : kMostQuoted);
+        text += QStringLiteral("…");
+    }
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    if (before.language.isEmpty() || before.language == language)
+        return QStringLiteral("earlier translation: ") + text;
+    return QStringLiteral("earlier translation into %1: ").arg(before.language) + text;
+}
+
 } // namespace
 
 QString TranslationRun::progressLine(const Progress &progress)
@@ -28,9 +76,7 @@
 
 QString TranslationRun::textsLine(const Progress &progress)
 {
-    const QLocale numbers(QLocale::English);
-    QString text
-        = QStringLiteral("%1 of %2 texts").arg(numbers.toString(progress.done), numbers.toString(progress.total));
+    QString text = countOfTexts(progress.done, progress.total);
     const int answered = progress.done - progress.doneAtFirstAnswer;
     if (!progress.status.isEmpty()) {
         text += QStringLiteral(" · ") + progress.status;
@@ -106,6 +152,7 @@
         }
     }
     // The translations start empty: rows the service does not answer stay so, and undo gives the column back.
+    // When the run ends early, the note of such a row quotes what it held (flagOutcome).
     if (scope.replacesColumn) {
         TranslationDocument::Column empty;
         empty.language = m_before.language;
@@ -210,11 +257,26 @@
         m_changedColumn = false;
         return;
     }
-    // What came back is in; the rest is flagged so that F8 finds it.
+    // What came back is in; the rest is flagged so that F8 finds it, with a note of how the run ended and of the
+    // translation the row held before.
     QVector<TranslationResult> results = outcome.results;
-    for (int i = 0; i < results.size() && i < outcome.translated.size(); ++i) {
-        if (!outcome.translated.at(i))
-            results[i].warning = notTranslatedYet();
+    const int known = qMin(results.size(), outcome.translated.size());
+    // Counted here, not taken from the progress, which counts neighbours sent beside the rows in proportion.
+    int answered = m_scope.alreadyTranslated;
+    for (int i = 0; i < known; ++i) {
+        if (outcome.translated.at(i) && rowFor(m_rowOfText, i) >= 0)
+            ++answered;
+    }
+    const QString ending = outcome.ok() ? QString() : endingNote(outcome, answered, translatedCount());
+    for (int i = 0; i < known; ++i) {
+        if (outcome.translated.at(i))
+            continue;
+        TranslationResult &result = results[i];
+        result.warning = notTranslatedYet();
+        result.note = ending;
+        const QString earlier = earlierTranslation(m_before, rowFor(m_rowOfText, i), m_language);
+        if (!earlier.isEmpty())
+            result.note += QStringLiteral(" · ") + earlier;
     }
     if (m_rowOfText.isEmpty() && m_scope.alreadyTranslated == 0) {
         m_document->setFlags(
@@ -225,7 +287,7 @@
     ReviewFlags flags = m_scope.replacesColumn ? ReviewFlags() : m_before.flags;
     const QVector<qint64> durations = m_document->durationsMs();
     for (int i = 0; i < m_sources.size(); ++i) {
-        const int row = m_rowOfText.isEmpty() ? i : m_rowOfText.at(i);
+        const int row = rowFor(m_rowOfText, i);
         if (row < 0 || row >= rows)
             continue;
         const TranslationResult *result = i < results.size() ? &results.at(i) : nullptr;
